The obslim checks refuse a list that is too short but never try one that is too long. They do not say which fault is reported when a list has two, or show a watershed's own limits beside those from all. Please cover these cases, so that regressions in observation limits are noticed.

The cases for obslim hold one accepted list, [0.5, 100], and two refused ones, [1.0] and []. Both refused lists are shorter than two values, so a reader that only demanded at least two would pass them all. The accepted branch looks only at loaded.ws(1) and compares it with a fixed pair, so no accepted case can expect other limits, and nothing is asserted about watershed 1. That leaves a gap: limits meant for watershed 2 could overwrite those of watershed 1 without failing here.

I keep the single table and give Case two more members, first and second, holding the river limits expected in watersheds 1 and 2. A separate test for the override would repeat the load and the error check for one extra input. The members default to an empty vector, so the refused cases can omit them and the existing rows for one value and for an empty list stay as they are. The existing accepted row now states its pair for both watersheds.

The override case writes [watershed.2] with [2, 4.5] ahead of [watershed.all] with [0.5, 100]. The all section is applied first wherever it stands, so watershed 1 must hold {0.5f, 100.0f} and watershed 2 {2.0f, 4.5f}. With the present fixed pair, that input would fail at watershed 2 although the load is right. Writing the sections in this order also catches a reader that simply follows the file and lets all overwrite the narrower section.

For refusals, [1.0, 2.0, 3.0] must give the same "expected an array of 2 real values" message as [1.0], quoting the three values as written. The list ["x"] is wrong twice, in its length and in its element. The reader's contract is to replace the list, which must then hold exactly 2 values, so the element is judged first and the message names "x" with "expected a real value". A longer mixed list would show the same order, but one element is the smallest input that does. Only expectations change, so the loader needs nothing new.

@@ -158,9 +158,20 @@
         const char* name;
         std::string text;
         std::string message;  // empty: accepted
+        // river limits of watersheds 1 and 2, compared only when accepted
+        std::vector<float> first = {};
+        std::vector<float> second = {};
     };
     const Case cases[] = {
-        {"an integer among reals", "[watershed.all]\nriver.obslim = [0.5, 100]\n", ""},
+        {"an integer among reals", "[watershed.all]\nriver.obslim = [0.5, 100]\n", "", {0.5f, 100.0f}, {0.5f, 100.0f}},
+        {"a section replaces the limits from all",
+         "[watershed.2]\nriver.obslim = [2, 4.5]\n[watershed.all]\nriver.obslim = [0.5, 100]\n", "",
+         {0.5f, 100.0f}, {2.0f, 4.5f}},
+        {"three values", "[watershed.all]\nriver.obslim = [1.0, 2.0, 3.0]\n",
+         "Invalid value [1.0, 2.0, 3.0] of watershed.all.river.obslim: expected an array of 2 real values."},
+        // wrong in length and in its element: the element is reported
+        {"element before length", "[watershed.all]\nriver.obslim = [\"x\"]\n",
+         "Invalid value \"x\" of watershed.all.river.obslim: expected a real value."},
         {"one value", "[watershed.all]\nriver.obslim = [1.0]\n",
          "Invalid value [1.0] of watershed.all.river.obslim: expected an array of 2 real values."},
         {"empty", "[watershed.2]\ngroundwater.obslim = []\n",
@@ -171,8 +182,10 @@
         const Loaded loaded = load(c.text, make_tree({1, 2}));
         if (c.message.empty()) {
             ASSERT_FALSE(loaded.error) << loaded.error->message;
-            // The all section reaches index 1 too; 100 arrives as 100.0f.
-            EXPECT_EQ(loaded.ws(1).river.obslim, (std::vector{0.5f, 100.0f}));
+            // The all section reaches index 1 too, while section 2 leaves index 0 alone; 100
+            // arrives as 100.0f.
+            EXPECT_EQ(loaded.ws(0).river.obslim, c.first);
+            EXPECT_EQ(loaded.ws(1).river.obslim, c.second);
         } else {
             ASSERT_TRUE(loaded.error);
             EXPECT_EQ(loaded.error->message, c.message);
